The ranked search understands "wi fi" typed for "wifi", but not the opposite slip. When someone leaves out the space and types "keyboardlayout", the word matches nothing, usually has no close spelling, and is silently dropped from the question, even though an item may talk about both keyboard and layout. If a typed word has neither a match nor a spelling correction, and it consists of two content words of at least three letters, neither of them a stopword, which occur together in some item, such items should be found. They should rank like spelling corrections, and their snippets should show both words in bold.

In `answer`, each unit of the question goes through `unit_query`, which returns a query and a `matches` flag. A plain word of at least four letters with `matches` false gets one second chance: `get_spelling_suggestion` with one or two edits, depending on its length. If `corrected` comes back empty, nothing else is tried, and because only matching units are pushed into `all`, the word disappears from the question. A missing space is a common slip that this fallback can hardly mend, because the dictionary holds single words and the intended text is two of them.

Take "keyboardlayout" typed alone, in a library where "keyboard" occurs in five items, "layout" in three, and at least one item has both. It has 14 letters, so two edits are allowed, but presumably no dictionary word is that close. Today `corrected` is empty, `matches` stays false, `all` stays empty and no ranked row comes from the word. With the split, the loop tries every position from 3 to 11 letters. At 8 it finds "keyboard" and "layout", takes the smaller document count, 3, and returns "keyboard layout". That text goes through `unit_query` as a phrase, and the items with both words come back.

The split belongs after the spelling suggestion, not before it. "bluetoth" with a suggestion of "bluetooth" must keep giving what it gives now, and a close spelling is better evidence than two short words that happen to fit together. Only words that currently end up with nothing reach the new step, so questions whose words all match or are corrected keep their answers. A question that mixes a known word with a run-together one does change: the second word now takes part, so items with all the words come before items with only some.

I return the two halves as one text with a space between them because `unit_query` should already treat such a text as a phrase: it should require both words, look up the phrase's synonyms and add both words to `needles`. I still have to check that against its body. The alternative is a unit that keeps the run-together text and carries the halves in `parts`, as joined words do. That would probably leave the halves out of `needles`, so a snippet could be cut from a line that contains neither of them.

A phrase query that no item satisfies would be harmful. If it went into `all`, the `OP_AND` run would find nothing, and the items that have every other word would lose their place at the front. So a split counts only if `run` with the phrase's plain query finds at least one document. This also rejects accidental splits whose halves occur only in unrelated items.

Two more limits keep nonsense from matching. Each half needs three letters, since one- and two-letter fragments are found almost anywhere, and a half that is a stopword is refused, because it says nothing about what is being asked. When several splits qualify, the one whose rarer half is in the most documents wins, and on a tie the earlier split stays. Positions have to be counted in characters and turned into byte offsets with `g_utf8_offset_to_pointer`, because folded text can still contain letters outside ASCII.

The cost is small. A word of n letters has at most n minus 5 splits, each needing two document-frequency lookups, and the phrase is only run for a split that beats the best so far. Nothing stored in the index changes, so kept indexes remain valid. The Ask view and the `--search` command both call `answer`, so both benefit without changes. Since a split is a guess just like a correction, it gets the same 0.5 weight.

Tests should pin down that a run-together word finds an item with both halves and that its snippet has both in bold. They should also check that halves occurring only in separate items give nothing, that a stopword half or a two-letter half is refused, and that a misspelt word with a suggestion still finds the same items. A question combining a known word with a run-together one should put the item containing all three words first.

@@ -45,6 +45,9 @@
   if (letters >= 4) return 1;
   return 0;
 }
+
+// A word that may be two run together is split only into words of at least this many letters.
+constexpr glong kMinSplitLetters = 3;
 
 // Kept indexes nobody opened for this long are removed; so are half-built ones of this age.
 constexpr auto kStaleIndexAge = std::chrono::hours(24 * 14);
@@ -454,6 +457,31 @@
     return enquire.get_mset(0, static_cast<Xapian::doccount>(count));
   }
 
+  // The two words of the index that a word typed without its space is made of, as a phrase:
+  // "keyboardlayout" is "keyboard layout". Of several splits, the one whose rarer word is in
+  // the most documents. Empty when there is none, or when no document has both words.
+  std::string split_phrase(const std::string& word) const {
+    std::string best;
+    Xapian::doccount best_count = 0;
+    const glong letters = g_utf8_strlen(word.data(), std::ssize(word));
+    for (glong at = kMinSplitLetters; at + kMinSplitLetters <= letters; ++at) {
+      const auto bytes =
+          static_cast<std::size_t>(g_utf8_offset_to_pointer(word.c_str(), at) - word.c_str());
+      const std::string first = word.substr(0, bytes);
+      const std::string second = word.substr(bytes);
+      if (stopwords.contains(first) || stopwords.contains(second)) continue;
+      // Zero for a word the index has not got.
+      const Xapian::doccount count = std::min(db.get_termfreq(first), db.get_termfreq(second));
+      if (count <= best_count) continue;
+      std::string phrase = first + " " + second;
+      // A phrase nothing has would make every item miss it.
+      if (run(plain_query(phrase), 1).empty()) continue;
+      best_count = count;
+      best = std::move(phrase);
+    }
+    return best;
+  }
+
   // The lines of an item's text that hold one of the needles, else its first lines: Xapian
   // then cuts the snippet from a few hundred characters instead of the whole text.
   std::string snippet_source(std::size_t position, const std::vector<std::string>& needles) const {
@@ -502,10 +530,12 @@
         const std::size_t letters =
             static_cast<std::size_t>(g_utf8_strlen(unit.text.data(), std::ssize(unit.text)));
         if (const unsigned edits = allowed_edits(letters)) {
-          const std::string corrected = db.get_spelling_suggestion(unit.text, edits);
+          std::string corrected = db.get_spelling_suggestion(unit.text, edits);
+          // No word is spelt nearly like it: perhaps the space between two is missing.
+          if (corrected.empty()) corrected = split_phrase(unit.text);
           if (!corrected.empty()) {
             std::tie(q, matches) = unit_query(Unit{corrected, {}, false, false}, needles);
-            // Found through a correction: below what was found as typed.
+            // Found through a correction or a split: below what was found as typed.
             q = Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, q, 0.5);
           }
         }
@@ -524,8 +554,8 @@
     };
     if (!combos.empty())
       collect(run(Xapian::Query(Xapian::Query::OP_OR, combos.begin(), combos.end()), want));
-    // The snippets show the words of the question, its synonyms and corrections in bold: the
-    // terms of the query with all of them.
+    // The snippets show the words of the question, its synonyms, its corrections and the halves
+    // of its split words in bold: the terms of the query with all of them.
     Xapian::MSet terms;
     if (!all.empty()) {
       if (all.size() > 1)
